When a device or image read fails partway, the caller gets only false: the system's reason, the offset and the bytes already read are lost, and a truncated image looks like a bad disk. Falling back to 512-byte sectors is silent too. Failed device and image reads, and that fallback, should be explained on standard error, with failed reads limited so that a dying disk cannot flood it. Requests outside the drive's recorded size should stay quiet. The error text from opening should also say when reading the file status failed, and what kind of file was refused.

CRawDrive::ReadAt ends in one test, n <= 0, and answers false for two quite different events. A negative n means that pread failed and errno holds the cause, for example EIO from a bad sector. Zero means that the data ended before the recorded size, as the comment above the test says. The caller cannot tell these apart, and neither can whoever looks at the program's output afterwards.

The callers cannot make up for this. The MBR code tests ReadAt and moves on when it is false, and the ext3 volume simply returns the result. ReadAt itself knows the path, the offset, the requested length, the progress in done and the errno value, so it is the right place to describe the failure.

Open has a similar gap on block devices. If BLKSSZGET fails, or if it succeeds with a value that validSectorSize refuses, the code sets sector to 512 and continues without a word. That fallback is reasonable, but the MBR code multiplies by SectorSize() to find its offsets. A wrong guess therefore probably shows up later as missing partitions, with nothing pointing back to the sector size.

Two of the texts that Open does return are also thinner than they could be. A failed fstat gives only the path and the strerror text, which does not say which step failed. A refused file is described as neither a block device nor a disk image file, although st.st_mode already tells us whether it is a folder, a character device or a pipe.

The simplest way to hand read errors to callers would be an error string on ReadAt or a stored last error on the drive. Both need a change to the class declaration, and the first touches every implementation and caller. The sector size fallback has a different obstacle: Open succeeds there, and filling *error on success would confuse anyone who checks whether that string is empty. A line on standard error fits both cases and leaves the interface alone.

I want the fallback split into two branches, because the two causes need different wording. When the ioctl fails, errno is meaningful and strerror can explain it. When the ioctl succeeds with an odd value, errno says nothing useful and the value itself is the evidence. Take a device that reports 520: 520 & 519 is 512, so the value is not a power of two. Today the drive silently gets 512-byte sectors. Afterwards it still gets 512, and the log says that the device reports an unusable sector size of 520 bytes and that 512 is used.

For reads, take an image that was 3000 bytes long when it was opened and has since been cut to 1000 bytes. A request for 512 bytes at offset 900 passes InRange, because the recorded size is still 3000. The first pread can deliver 100 bytes, and the next one returns 0. Today the result is a bare false. With the change the result is still false, but the log line says that reading 512 bytes at offset 900 failed after 100 bytes because the data ended before the recorded size. An EIO at the same point would carry the system's text for that error instead.

The InRange refusal should not be logged. The drive has not misbehaved there; the request was impossible from the start, and a damaged partition table can easily lead a parser to ask for such offsets. The tests also ask for ranges past the end on purpose and expect false. Reporting those would bury the real device errors, so I will say in a comment on ReadAt that this silence is intended.

Volume is the other concern. A failing disk can refuse a very large number of reads, and one line for each would make the log useless. I will cap the read reports at 20 and let the twentieth line say that further failed reads are not reported. A counter per drive would be fairer, but it needs a new member in the class. A counter for the whole process stays local to the helper, at the price that one bad drive can use up the reports of a second. The sector size warning does not go through this counter, because it occurs at most once per Open.

Nothing shows that drives are confined to a single thread, so the counter should be atomic. Relaxed ordering is enough, since fetch_add gives each failure a distinct number and no other data depends on it. There is a subtler point about errno: today it still holds the pread error when ReadAt returns false. Building and writing a message may overwrite it, so the helper saves errno first and restores it at the end. ReadAt passes the code explicitly, with 0 standing for an early end, because errno may hold a stale value when pread returns 0.

For the Open texts I prefer to extend the refusal and keep its current words. A folder then gives the existing sentence followed by "but a folder", so anything that searches for the present phrase still finds it. The fstat text gains a short statement of the failed step between the path and the strerror text. Anything that compares either text as a whole would notice the difference, so that still has to be checked. Which paths are accepted or refused does not change.

A test can open a temporary image, truncate it and read across the new end, capturing standard error. It should pin down the false result and a message with the offset, the length and the early end. A second read beyond the recorded size should return false and print nothing. Opening a folder should still fail, with an error that names a folder. A test of the cap has to allow for the process-wide count, since earlier failures in the same test binary also use it up. The sector size branches need a real or simulated block device, so they are probably best checked by hand.

@@ -3,10 +3,15 @@
  * and one over memory. Both check the requested range against the size recorded when the drive was
  * set up before they touch any data. Size and sector size are settled once, in Open or in the
  * constructors.
+ *
+ * Trouble that a caller gets no error text about, namely a failed read of the descriptor or a guessed
+ * sector size, is described on standard error.
  */
 #include "platform/rawdrive/drive.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -26,6 +31,45 @@
 {
     // A power of two has a single bit set: 4096 & 4095 is 0, while 520 & 519 leaves 512.
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// Names the kind of a file that Open refuses.
+const char* fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    return "a special file";
+}
+
+void logWarning(const std::string& text)
+{
+    const std::string line = "raw drive: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A failing disk can refuse thousands of reads, so the process reports only this many of them.
+constexpr uint64_t maxReadReports = 20;
+
+// Describes a read that stopped after done bytes. The code is the errno of the failed pread, or 0
+// when the data ended early. errno is left as it was, so the caller of ReadAt can still look at it.
+void reportReadFailure(const std::string& path, uint64_t offset, size_t length, size_t done, int code)
+{
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maxReadReports)
+        return;
+    const int savedErrno = errno;
+    std::string text = path + ": reading " + std::to_string(length) + " bytes at offset "
+        + std::to_string(offset) + " failed after " + std::to_string(done) + " bytes: ";
+    text += code != 0 ? std::strerror(code) : "the data ended before the recorded size";
+    if (earlier + 1 == maxReadReports)
+        text += " (further failed reads are not reported)";
+    logWarning(text);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -55,7 +99,7 @@
     {
     };
     if (::fstat(fd, &st) != 0) {
-        setError(error, path + ": " + std::strerror(errno));
+        setError(error, path + ": cannot read the file status: " + std::strerror(errno));
         return nullptr;
     }
     if (S_ISBLK(st.st_mode)) {
@@ -67,20 +111,28 @@
         }
         // A device without a usable sector size is taken as having 512-byte sectors, whereas a
         // failed size query refuses it.
-        if (::ioctl(fd, BLKSSZGET, &sector) != 0 || !validSectorSize(static_cast<uint32_t>(sector)))
+        if (::ioctl(fd, BLKSSZGET, &sector) != 0) {
+            logWarning(path + ": cannot read the sector size: " + std::strerror(errno) + "; using 512 bytes");
             sector = 512;
+        } else if (!validSectorSize(static_cast<uint32_t>(sector))) {
+            logWarning(path + ": the device reports an unusable sector size of " + std::to_string(sector)
+                       + " bytes; using 512 bytes");
+            sector = 512;
+        }
         drive->m_blockDevice = true;
         drive->m_size = bytes;
         drive->m_sectorSize = static_cast<uint32_t>(sector);
     } else if (S_ISREG(st.st_mode)) {
         drive->m_size = static_cast<uint64_t>(st.st_size);
     } else {
-        setError(error, path + ": neither a block device nor a disk image file");
+        setError(error, path + ": neither a block device nor a disk image file, but " + fileKind(st.st_mode));
         return nullptr;
     }
     return drive;
 }
 
+// A request outside the recorded size fails without a report: damaged disk structures lead to such
+// requests easily, and they say nothing about the health of the device.
 bool CRawDrive::ReadAt(uint64_t offset, std::span<uint8_t> out)
 {
     if (!InRange(offset, out.size()))
@@ -93,8 +145,10 @@
             continue;
         // Zero means the data ended before the recorded size, for example in a file truncated
         // since it was opened.
-        if (n <= 0)
+        if (n <= 0) {
+            reportReadFailure(m_path, offset, out.size(), done, n < 0 ? errno : 0);
             return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
